When a form window or the error report becomes active or stops being active, assistive technology gets the AT-SPI window event with the title, and nothing about the window's active state. A client that follows state changes, or keeps a copy of an object's states, can go on believing the old state. Activation and deactivation should each also announce that the window's active state is now on or off, following the window event and in the form Qt's bridge uses for its own windows. The window event and the name and description announcements must stay as they are.

announceActivation makes one call to sendAtspiEvent, with the kind Window and the member Activate or Deactivate. The detail is empty, detail1 is 0 and the text is the window's accessible name. That tells a listener that something happened to the window, but AT-SPI also treats "active" as a state of the object, and a change of state has its own event: StateChanged in the Object group, with the state's name as the detail and 1 or 0 as detail1. This function never sends it.

The comment above announceActivation says that a window of the GUI layer has to do what the bridge does only for a widget's window. As far as I know Qt's bridge, it sends both signals for a widget's window: first the window event, then the state change. So the present function imitates half of it. The consequence is probably worst for clients that cache the state set of an object and refresh it from StateChanged events, because for them a form window can stay active after it has been left, or never become active at all.

The obstacle to adding a second call is the last parameter of sendAtspiEvent, which is a QString. The bridge does not put a text in the value of a state change. It puts a reference to the object itself, a bus name with a path, which is what AtspiReference already models for the application field. I therefore want the value to be a QVariant, so that a name change still carries its text while a state change carries a reference.

With a QVariant, the function would take an item and five loose arguments, three of them adjacent strings. Two calls in a row in that shape are easy to get wrong. I group the five in a small aggregate, AtspiEvent, which sendAtspiEvent takes beside the item. Each caller fills it in the same order as the arguments today, so the calls still read the same way.

The reference to the window needs the same bus name and path prefix that sendAtspiEvent now builds locally for the application and for the signal's path. Rather than repeat the prefix in announceActivation, I move this into referenceTo, with one overload for a name under the prefix, such as "root", and one for an accessible item, which uses QAccessible::uniqueId. The signal's path, the application field and the new value then come from one place, so the path inside the value cannot drift from the path the signal is sent at. bridgeBus gives the "a11y" connection to both referenceTo and sendAtspiEvent.

An alternative is to raise a QAccessibleStateChangeEvent through QAccessible::updateAccessibility, the way announceChange falls back to a QAccessibleEvent. I decide against it, because what the bridge makes of an active change probably depends on the Qt version, and it may send its own Activate or Deactivate next to ours, so a screen reader could hear the activation twice. Sending the state change directly keeps both signals under this function's control and on the same connection.

Take a window titled "Invoice" whose unique id is 42, in a program with the bus name :1.7. Today announceActivation(window, true) sends one signal from /org/a11y/atspi/accessible/42, on org.a11y.atspi.Event.Window with the member Activate and the arguments "", 0, 0, a variant holding "Invoice", and the reference to :1.7 and /org/a11y/atspi/accessible/root. With the new lines that signal goes out with the same content. A second one follows from the same path, on org.a11y.atspi.Event.Object with the member StateChanged and the arguments "active", 1, 0, a variant holding the reference to :1.7 and /org/a11y/atspi/accessible/42, and the same application reference. For announceActivation(window, false) the first member is Deactivate and the second signal's detail1 is 0.

Where the accessibility bus is not connected, sendAtspiEvent still returns false before it builds a message. announceActivation does build the reference for the value by then, but baseService on an unconnected QDBusConnection gives an empty string, so this is harmless. The D-Bus type of AtspiReference is registered inside sendAtspiEvent before the message is sent, and only sending marshals the value, so a reference wrapped in a QVariant beforehand is fine.

For announceChange nothing should differ on the bus. Below Qt 6.5 it passes the same group, member, detail, 0 and text, and the text becomes a QVariant holding a QString, which is what QDBusVariant made of it before. The callers in the form window and the error report pass an interface and a flag, and both signatures stay as they are. What still has to be checked is that those interfaces report the active flag in their own state, since a client that asks back after the event should get the same answer.

A test should listen on the accessibility bus and activate and then deactivate a window. It should pin down the order of the two signals, the detail "active" with 1 and then 0, and that the reference in the value has the same path as the signal. It should also check that the window event still carries the title as a plain string, because the value's type is now chosen by the caller. On Qt below 6.5, a name change should still arrive with its new text as the value.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace forms::qt {
 
@@ -40,23 +41,52 @@
 
 namespace {
 
+// What an AT-SPI event says of its object: the group and the member of its
+// signal, the detail with its number, and the value, which is a text or the
+// reference to an object.
+struct AtspiEvent {
+    QString kind;
+    QString member;
+    QString detail;
+    int detail1;
+    QVariant value;
+};
+
+// The connection to the accessibility bus that Qt's bridge opens; not
+// connected where there is no bridge.
+QDBusConnection bridgeBus()
+{
+    return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// The reference to an object of the program's by the last part of the
+// bridge's path for it: "root" for the application, else the object's id.
+AtspiReference referenceTo(const QString& object)
+{
+    return {bridgeBus().baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/") + object)};
+}
+
+AtspiReference referenceTo(QAccessibleInterface* item)
+{
+    return referenceTo(QString::number(QAccessible::uniqueId(item)));
+}
+
 // Sends an AT-SPI event of an object of the program's, as Qt's bridge sends
 // its own: on the connection to the accessibility bus that the bridge serves
 // the objects on, at the bridge's path for the object. False where there is
 // no such connection.
-bool sendAtspiEvent(QAccessibleInterface* item, const QString& kind, const QString& member, const QString& detail,
-                    int detail1, const QString& text)
+bool sendAtspiEvent(QAccessibleInterface* item, const AtspiEvent& event)
 {
-    const QDBusConnection bus(QStringLiteral("a11y"));
+    const QDBusConnection bus = bridgeBus();
     if (!bus.isConnected())
         return false;
     static const QMetaType referenceType = qDBusRegisterMetaType<AtspiReference>();
     Q_UNUSED(referenceType);
-    const QString objects = QStringLiteral("/org/a11y/atspi/accessible/");
-    const AtspiReference application{bus.baseService(), QDBusObjectPath(objects + QStringLiteral("root"))};
-    QDBusMessage signal = QDBusMessage::createSignal(objects + QString::number(QAccessible::uniqueId(item)),
-                                                     QStringLiteral("org.a11y.atspi.Event.") + kind, member);
-    signal << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(text)) << QVariant::fromValue(application);
+    const QString group = QStringLiteral("org.a11y.atspi.Event.") + event.kind;
+    const AtspiReference application = referenceTo(QStringLiteral("root"));
+    QDBusMessage signal = QDBusMessage::createSignal(referenceTo(item).path.path(), group, event.member);
+    signal << event.detail << event.detail1 << 0 << QVariant::fromValue(QDBusVariant(event.value))
+           << QVariant::fromValue(application);
     return bus.send(signal);
 }
 
@@ -69,9 +99,9 @@
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     const bool name = change == QAccessible::NameChanged;
-    if (sendAtspiEvent(item, QStringLiteral("Object"), QStringLiteral("PropertyChange"),
-                       name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"), 0,
-                       item->text(name ? QAccessible::Name : QAccessible::Description)))
+    if (sendAtspiEvent(item, {QStringLiteral("Object"), QStringLiteral("PropertyChange"),
+                              name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"), 0,
+                              item->text(name ? QAccessible::Name : QAccessible::Description)}))
         return;
 #endif
     QAccessibleEvent event(item, change);
@@ -79,11 +109,16 @@
 }
 
 // Qt's bridge says a window is activated only for a widget's window: a
-// window of the GUI layer says it itself, with its title, as the bridge does.
+// window of the GUI layer says it itself, as the bridge does: first the window
+// event, with its title, then the change of its active state, with the
+// reference to the window.
 void announceActivation(QAccessibleInterface* window, bool active)
 {
-    sendAtspiEvent(window, QStringLiteral("Window"), active ? QStringLiteral("Activate") : QStringLiteral("Deactivate"),
-                   QString(), 0, window->text(QAccessible::Name));
+    sendAtspiEvent(window, {QStringLiteral("Window"),
+                            active ? QStringLiteral("Activate") : QStringLiteral("Deactivate"), QString(), 0,
+                            window->text(QAccessible::Name)});
+    sendAtspiEvent(window, {QStringLiteral("Object"), QStringLiteral("StateChanged"), QStringLiteral("active"),
+                            active ? 1 : 0, QVariant::fromValue(referenceTo(window))});
 }
 
 } // namespace forms::qt
